The demo admin service takes its pairing-request lifetime only as a plain number of seconds, and `--expire-after 15m` is silently taken as 15 seconds. Let `--expire-after` accept seconds, minutes or hours with a short unit, and refuse values with any other trailing text instead of guessing. Plain numbers must keep their meaning, and the help text should describe the accepted forms.

The `--expire-after` branch assigns `std::stoi(value)` straight to `options.expire_after_s`. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest, and this call does not ask where it stopped. The value 15m therefore becomes 15, so a pending pairing request lapses after 15 seconds instead of 15 minutes. Someone running a demo would see requests expire almost at once with nothing pointing at the option. The default of 900 is itself a quarter of an hour, so a value in minutes is a natural thing to type here.

I add a small helper, `ParseSeconds`, that uses the position argument of `std::stoi` and looks at what follows the number. Nothing or s means seconds, m multiplies by 60 and h by 3600; any other remainder is refused. Only rejecting trailing text would remove the silent misreading, but it would still leave people converting hours by hand. A separate option for minutes would give two ways to set one field and raise the question of which one wins. `SimOptions` keeps the lifetime as an `int` of seconds, so converting at the command line means that the simulator needs no change.

With the present lines, 15m gives 15 and 2h gives 2. With the new lines they give 900 and 7200, while 900 and 900s both give 900. A compound value such as 1h30m is read as 1 today; the helper sees h30m after the number and returns false. The same happens to 1.5h, because the number ends at the decimal point. The branch then returns through `Usage` with a message that states the accepted forms, in the same way that `--order-kiosk` says what it wants. A caller who passes stray text after a number will notice this, but until now that text was dropped without a word.

The multiplication needs care, because a number that fits an `int` may no longer fit once it is converted. I hold the total in a `long long`, where even the largest `int` times 3600 fits, and refuse a total that does not survive the conversion back to `int`. For example, 600000h is 2160000000 seconds, which is just over the limit of a 32-bit `int`, so it is refused rather than wrapped to a negative lifetime. Negative numbers and zero are still accepted as before, since deciding what they should mean is a different question. Text with no leading number still makes `std::stoi` throw, and the helper lets that exception pass, so the handling around the option parsing should keep dealing with it; that is worth confirming.

The help line has to change too, because its SECONDS placeholder would be too narrow. A test should pin down that 900, 900s and 15m produce the same lifetime, that 2h produces 7200, and that 15x, 1h30m and 600000h end in the usage error. Checking that soon is still reported as a bad value would cover the exception path.

@@ -23,12 +23,34 @@
   --public-url URL       base of the asset download URLs (default http://HOST:PORT)
   --approve-after N      approve a pairing request at its Nth status poll; 0: only by control (default 2)
   --approve-type TYPE    kiosk type given on approval (default order)
-  --expire-after SECONDS a pending pairing request lapses after this long (default 900)
+  --expire-after TIME    a pending pairing request lapses after this long: N or Ns seconds, Nm minutes,
+                         Nh hours (default 900)
   --order-kiosk N=URL    an entry of the site's order-kiosk list (repeatable; default 1=http://127.0.0.1:8080)
   --product-size WxH     size of the product pictures (default 600x900)
   --video FILE           publish FILE as videos/welcome.mp4
 Control interface and routes: tools/admin-sim/README.md
 )";
+
+// Reads a duration into whole seconds. A plain number means seconds, and one of the units s, m and
+// h may follow it directly, so "900", "900s" and "15m" are equal. Any other trailing text and a
+// total that does not fit an int give false and leave `seconds` as it is. Text without a leading
+// number throws, as std::stoi does.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  std::size_t used = 0;
+  // Wider than int, so that the largest number std::stoi returns can still be multiplied.
+  long long total = std::stoi(text, &used);
+  std::string_view unit = std::string_view(text).substr(used);
+  if (unit == "m") {
+    total *= 60;
+  } else if (unit == "h") {
+    total *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (static_cast<int>(total) != total) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
 
 // An empty error means help was asked for: the text goes to stdout and the exit code is 0.
 // Otherwise it follows the error on stderr with code 2, which stays distinct from the 1 that main
@@ -69,7 +91,9 @@
       } else if (arg == "--approve-type") {
         options.approve_type = value;
       } else if (arg == "--expire-after") {
-        options.expire_after_s = std::stoi(value);
+        if (!ParseSeconds(value, options.expire_after_s)) {
+          return Usage("--expire-after wants a number of seconds, or a number with the unit s, m or h");
+        }
       } else if (arg == "--order-kiosk") {
         // Splits at the first '=', so further ones stay in the URL: "2=URL?a=b" gives 2 and
         // "URL?a=b".
